The history tests store records for health and for no other stat. The one read of armor expects 0 because nothing was stored there. A history serves several stats side by side, with one oldest-record time and one ability-type table across them, so a mistake that mixes stats up could pass unnoticed. Cover a second stat next to health in the summation rules, the pruning, the reads of expired records and the archive, and check that a store for the unknown stat changes neither stat's sum. Existing checks should stay as they are.

The fixture's `sum` helper passes `StatName::health` to `get_fromPast`, so a test that uses it can only ask about health. In `SummationRulesSelectSigns` armor appears once, in a read that expects 0 from a list that received nothing. That read is worth keeping, because it fails if health's records leak into armor's sum. It cannot show that armor's own records arrive, or that storing them leaves health's sum alone.

This matters because a history is not simply a set of independent lists. `StatChanges_History` keeps one list and one head index per stat, but a single `_oldestRecordTime` decides when the frame's prune is due, and a single side table holds the ability types for all stats. Those two shared pieces are where one stat can damage another. For example, if emptying health's list reset the oldest time to its empty value, armor's records would wait too long for their prune, and tests with only health in them could not notice.

I want the helper to accept a stat without disturbing the existing calls. A trailing parameter after the rule would work, but each armor read would then have to spell out the rule just to reach the stat. An overload that takes the stat first reads better: `sum(StatName::armor, 10)`. The existing form forwards to it with health. The two cannot be confused, since a window such as 10 does not convert to `StatName` and a rule does not convert to a window, so `sum(10, StatSummationRule::OnlyNegative)` still picks the health form.

In `SummationRulesSelectSigns` health holds -3, 0 and 5, which sum to 2, and the armor read gives 0. I keep that read and then store -7 and 20 for armor. `OnlyNegative` on armor must give -7, `OnlyPositive` must give 20, and health must still give 2. Next I store -100 for `StatName::unknown`. `StoreIntoHistory` returns early when the stat index is negative, so armor stays at 13 and health at 2. If that record landed in either list, one of the two sums would move by 100, far too much to miss.

The pruning case deserves its own test, because it needs two stats of different ages and an ability that appears in both. `abilA` and `abilC` store health records at time 0, and `abilC` stores -100 for armor at time 10. Before any prune `oldestRecordTime()` is 0. At 16.5 the health records are 16.5 seconds old, past the 15 second duration plus the one second of slack, so the prune runs. Health becomes empty, armor keeps its one record, which is 6.5 seconds old, and the oldest time moves to 10 and not to the empty value 3.0e38.

The same test can also pin the shared type table. After that prune the armor record is the only one that still names `abilC`, while its health record is gone. I destroy the ability's object, so that its type can only come from the table, and read armor through the type filters. Including only `OtherFakeAbility` must give -100, and excluding it must give 0. If the table forgot an ability as soon as one stat's records of it went, the first read would give 0 and the second -100.

Armor's own expiry then follows on its own schedule. At 25 its record is exactly 15 seconds old, and that limit counts as expired, so the view is empty although the prune is not due before 26. At 27 the prune is due, and the oldest time must return to 3.0e38. This shows that the second prune is timed from the armor record and not from the health records that went before it.

`ReadsSkipExpiredRecordsTheFramesPruneHasNotReachedYet` steps through 15, 15.25, 15.5 and 15.75 without a prune being due. An armor record stored at time 1 expires at 16, so it must be live at all four times. At 15.5 health's view is already empty while armor still holds one record and sums to -4, which shows that each stat is cut at its own first live record. At 17 the armor record is 16 seconds old and goes in the same prune as health's, so the closing check of `oldestRecordTime()` against 3.0e38 still holds.

The archive keeps three histories, and its test so far fills them for health only. I add an armor change of -8, a dampening of 3 and a boost of -2. The usual negative read of armor is then -8 + 3 - 2 = -7. The usual positive read finds no positive change and gives 3 - 2 = 1. Health's negative read must still be -35, so a mix-up in any one of the three histories shows up as a wrong number.

I use armor as the only second stat and do not loop over all of them. One pair is enough to exercise the shared oldest time and type table, and literal amounts keep each expected value easy to check by hand. The new expectations rest on the documented rules for age, slack and the oldest record left, so no production code has to change.

@@ -22,8 +22,12 @@
 class HistoryTest : public ::testing::Test {
  protected:
   void at(double t) { clock.time = t; }
+  /// The sum of health's records; the form that takes a stat first reads another one's.
   float sum(float window, StatSummationRule rule = StatSummationRule::Positive_and_Negative) {
-    return history.get_fromPast(StatName::health, window, rule);
+    return sum(StatName::health, window, rule);
+  }
+  float sum(StatName stat, float window, StatSummationRule rule = StatSummationRule::Positive_and_Negative) {
+    return history.get_fromPast(stat, window, rule);
   }
 
   engine::World world;
@@ -77,6 +81,14 @@
   EXPECT_FLOAT_EQ(sum(10, StatSummationRule::Positive_and_Negative), 2);
   EXPECT_FLOAT_EQ(sum(10, StatSummationRule::None), 0);
   EXPECT_FLOAT_EQ(history.get_fromPast(StatName::armor, 10, StatSummationRule::Positive_and_Negative), 0);
+  // Armor's records show in armor's sums and leave health's alone.
+  for (float v : {-7.0f, 20.0f}) history.StoreIntoHistory(StatName::armor, v, *abilA);
+  EXPECT_FLOAT_EQ(sum(StatName::armor, 10, StatSummationRule::OnlyNegative), -7);
+  EXPECT_FLOAT_EQ(sum(StatName::armor, 10, StatSummationRule::OnlyPositive), 20);
+  EXPECT_FLOAT_EQ(sum(10), 2);
+  history.StoreIntoHistory(StatName::unknown, -100, *abilA);
+  EXPECT_FLOAT_EQ(sum(StatName::armor, 10), 13) << "a store for the unknown stat goes nowhere";
+  EXPECT_FLOAT_EQ(sum(10), 2) << "a store for the unknown stat goes nowhere";
   // An unknown stat gives a null pointer rather than an empty view, so a caller has to check.
   EXPECT_EQ(history.grabHistory_byStatName(StatName::unknown), nullptr);
 }
@@ -131,6 +143,34 @@
   EXPECT_FLOAT_EQ(notOther(), 0);
 }
 
+// The stats share one oldest time and one table of ability types, so emptying one stat's list must
+// not make the history forget what another stat still holds.
+TEST_F(HistoryTest, PruningOneStatKeepsTheYoungerRecordsOfAnother) {
+  const auto P = StatSummationRule::Positive_and_Negative;
+  const TypeSet other{typeid(OtherFakeAbility)};
+  at(0);
+  history.StoreIntoHistory(StatName::health, -1, *abilA);
+  history.StoreIntoHistory(StatName::health, -10, *abilC);
+  at(10);
+  history.StoreIntoHistory(StatName::armor, -100, *abilC);
+  EXPECT_FLOAT_EQ(history.oldestRecordTime(), 0);
+  at(16.5);  // health's records are 16.5 seconds old, armor's only 6.5
+  history.UpdateMeEachFrame();
+  EXPECT_TRUE(history.grabHistory_byStatName(StatName::health)->empty());
+  EXPECT_EQ(history.grabHistory_byStatName(StatName::armor)->size(), 1u);
+  EXPECT_FLOAT_EQ(history.oldestRecordTime(), 10) << "armor's record is the oldest left";
+  // Only armor's record names abilC now, and its type has to come from the history.
+  world.destroyImmediate(&abilC->gameObject());
+  EXPECT_FLOAT_EQ(
+      history.get_fromPast(StatName::armor, 15, P, std::nullopt, std::nullopt, std::nullopt, other), -100);
+  EXPECT_FLOAT_EQ(history.get_fromPast(StatName::armor, 15, P, std::nullopt, other), 0);
+  at(25);  // exactly 15 seconds after armor's record
+  EXPECT_TRUE(history.grabHistory_byStatName(StatName::armor)->empty());
+  at(27);
+  history.UpdateMeEachFrame();
+  EXPECT_FLOAT_EQ(history.oldestRecordTime(), 3.0e38f) << "armor's prune came due by its own record";
+}
+
 TEST_F(HistoryTest, PruningDropsRecordsFifteenSecondsOldOrOlder) {
   at(0);
   history.StoreIntoHistory(StatName::health, -1, *abilA);
@@ -163,6 +203,8 @@
   history.StoreIntoHistory(StatName::health, -1, *abilA);
   at(0.5);
   history.StoreIntoHistory(StatName::health, -2, *abilA);
+  at(1);
+  history.StoreIntoHistory(StatName::armor, -4, *abilA);  // expires at 16: live at every step below
   // The record of time 0 expires at 15 and the one of 0.5 at 15.5. These times are exact in
   // binary, so 15.5 - 0.5 is exactly 15 and rounding cannot move the limit.
   for (double t : {15.0, 15.25, 15.5, 15.75}) {  // the frame's prune waits up to a second longer
@@ -171,6 +213,8 @@
     const size_t live = t < 15.5 ? 1u : 0u;
     EXPECT_EQ(history.grabHistory_byStatName(StatName::health)->size(), live) << t;
     EXPECT_FLOAT_EQ(sum(100), live ? -2.0f : 0.0f) << t;
+    EXPECT_EQ(history.grabHistory_byStatName(StatName::armor)->size(), 1u) << t;
+    EXPECT_FLOAT_EQ(sum(StatName::armor, 100), -4) << t;
   }
   at(17);
   history.UpdateMeEachFrame();
@@ -270,6 +314,16 @@
   EXPECT_FLOAT_EQ(archive.get_fromPast(HistoricalRetreival_Argument::getUsual_PositiveChanges(StatName::health, 5)),
                   30);
   EXPECT_FLOAT_EQ(archive.get_fromPast(HistoricalRetreival_Argument()), 0);
+  // Another stat beside it, in all three histories: -8 + 3 - 2 = -7 for the negative read, and
+  // 3 - 2 = 1 for the positive one, which finds no positive change.
+  archive.StoreChanges_asHistory(*abilB, StatName::armor, -8);
+  archive.StoreDampening_asHistory(*abilB, StatName::armor, 3);
+  archive.StoreBoost_asHistory(*abilB, StatName::armor, -2);
+  EXPECT_FLOAT_EQ(archive.get_fromPast(HistoricalRetreival_Argument::getUsual_NegativeChanges(StatName::armor, 5)), -7);
+  EXPECT_FLOAT_EQ(archive.get_fromPast(HistoricalRetreival_Argument::getUsual_PositiveChanges(StatName::armor, 5)), 1);
+  EXPECT_FLOAT_EQ(archive.get_fromPast(HistoricalRetreival_Argument::getUsual_NegativeChanges(StatName::health, 5)),
+                  -35)
+      << "armor's records leave health's alone";
 }
 
 }  // namespace
